In BuildCurve, the choice between carrying on from the path's current position and starting a new figure is spelled out separately for the Bezier records, the box arcs and EMR_ANGLEARC. The arc point loop is also written twice. These copies can drift apart when one is changed. State that choice once for these records and add arc points in a single place, with playback results unchanged.

BuildCurve answers one question several times: does the record run on from the path's position, or does it begin a figure of its own? The Bezier case compares Base(type) with EMR_POLYBEZIER to decide on the MoveTo, then compares it with EMR_POLYBEZIERTO to set moves. The box arc case tests EMR_ARCTO and either draws a line to arc.front() or moves there, and then loops over the remaining points. EMR_ANGLEARC has its own case, which loops over all the points and sets moves. That last case is really EMR_ARCTO with a different source of points, but a reader has to compare two loops to see it.

I want one constant, computed before the switch, that is true for EMR_POLYBEZIERTO, EMR_ARCTO and EMR_ANGLEARC. I compute it from Base(type), so the 16-bit form of EMR_POLYBEZIERTO is covered as it is today. EMR_ANGLEARC can then join the box arc case, where only the call that produces the points differs: AngleArc or BoxArc. A helper that adds a run of points would also remove the second loop, but each case would still make the decision for itself, and that repetition is what I want to remove. EMR_POLYDRAW stays out of the constant, because its points carry their own types; it keeps its own case and goes on setting moves itself.

Take an arc of three points p0, p1 and p2. For EMR_ARCTO the present code calls LineTo for p0 separately and then for p1 and p2; the new loop starts at index 0 and makes the same three calls, with moves true. EMR_ANGLEARC makes those three calls today and still does. For EMR_ARC the code moves to p0 and the loop starts at index 1, so p0 is not added a second time as a line, and moves stays false.

A few details need care. On a failed AngleArc or BoxArc, moves must still be false, so I assign it only after the points have been built. EMR_ANGLEARC now passes through the EMR_PIE and fill tests, but it matches neither type, so it gets no line to centre, fill is false and the figure is not closed. For the Beziers, the count check has to stay: an EMR_POLYBEZIERTO with two points gives moves false both before and after, and one with three points gives moves true with end at the third point. An empty EMR_POLYBEZIER still returns true early.

The signature of BuildCurve does not change, so its callers need no attention. A test should pin down that an EMR_ANGLEARC and an EMR_ARCTO after a move both join the current position to the arc's start and leave the position at the arc's end. It should also check that EMR_ARC draws no joining line and leaves the position alone, and that a two-point EMR_POLYBEZIERTO does not move it.

@@ -219,6 +219,10 @@
     std::vector<POINT> pts;
     std::vector<DevicePoint> arc;
     DevicePoint centre;
+    // These run on from the path's position; the other curves and arcs start a figure of their
+    // own, and POLYDRAW goes by the type of each point.
+    const bool continues = Base(type) == EMR_POLYBEZIERTO || Base(type) == EMR_ARCTO ||
+                           Base(type) == EMR_ANGLEARC;
     moves = false;
     fill = false;
     switch (Base(type)) {
@@ -227,7 +231,7 @@
         if (!EmfReadPoints(c.r, 24, 28, IsShort(type), pts) || !EmfSpend(c, pts.size())) {
             return false;
         }
-        if (Base(type) == EMR_POLYBEZIER) {
+        if (!continues) {
             if (pts.empty()) {
                 return true;
             }
@@ -237,23 +241,22 @@
         if (!Beziers(c, path, pts.data(), pts.size())) {
             return false;
         }
-        moves = Base(type) == EMR_POLYBEZIERTO && pts.size() >= 3;
+        moves = continues && pts.size() >= 3;
         end = moves ? pts[(pts.size() / 3) * 3 - 1] : end;
         return true;
     case EMR_ARC:
     case EMR_ARCTO:
     case EMR_CHORD:
     case EMR_PIE:
-        if (!BoxArc(c, arc, end, centre)) {
-            return false;
-        }
-        if (type == EMR_ARCTO) {
-            LineTo(path, arc.front());
-            moves = true;
-        } else {
+    case EMR_ANGLEARC:
+        if (type == EMR_ANGLEARC ? !AngleArc(c, arc, end) : !BoxArc(c, arc, end, centre)) {
+            return false;
+        }
+        moves = continues;
+        if (!continues) {
             MoveTo(path, arc.front());
         }
-        for (size_t i = 1; i < arc.size(); ++i) {
+        for (size_t i = continues ? 0 : 1; i < arc.size(); ++i) {
             LineTo(path, arc[i]);
         }
         if (type == EMR_PIE) {
@@ -263,15 +266,6 @@
         if (fill) {
             CloseFigure(path);
         }
-        return true;
-    case EMR_ANGLEARC:
-        if (!AngleArc(c, arc, end)) {
-            return false;
-        }
-        for (const DevicePoint& p : arc) {
-            LineTo(path, p);
-        }
-        moves = true;
         return true;
     case EMR_POLYDRAW:
         moves = true;
